The calendar control's tests count the change notices and keep the last browsing flag, but they ignore the date each notice carries. A calendar that reported the wrong day would still pass. The tests should check the reported date and the sender for navigation keys, Return and clicks, including clicks on days of the neighbouring months and across a year end. They should also pin down that plus, minus and setting the date in code report nothing, and that a date too near the supported year limits is ignored. All present checks must stay in force.

The handler that `SetUp` installs on `OnChange` takes a `TObject*` and a `TDateTime` and leaves both parameters unnamed. It increments `Changes` and copies `Cal->Browsing()` into `LastBrowsing`. The tests can therefore say how many notices came and how the last one was flagged, but not what any of them reported. A form that uses the calendar acts on exactly that date, so the most important part of the notice is the unchecked part.

The first key check shows the gap. The date is 31 January 2026, `VK_NEXT` is pressed, and the test expects `Date()` to be 28 February 2026, `Changes` to be 1 and `LastBrowsing` to be true. Suppose the control moved correctly but passed 31 January, the date before the move, to the handler. `Date()` would still be 28 February, the count would still be 1, the flag would still be true, and the test would pass.

With a record of whole notices, the same step expects a list that holds exactly one entry: 28 February 2026 with the browsing flag set. A notice carrying 31 January then fails, and so does a second notice or a wrong flag. One comparison replaces the count and the flag and is stricter than both together. It also still proves that the earlier `SetDate` call was silent, because an extra entry would make the list longer.

I considered keeping the counter and adding a `LastDate` member next to `LastBrowsing`. That is the smaller step, but it only ever describes the last call. If a key press and Return each produce a notice, a counter plus last values cannot say what the first one carried. A small `TNotice` struct in a vector keeps the order, the dates and the flags together, and the count is simply its size.

`TNotice` needs equality and readable failure output. A defaulted `operator==` is enough for the first, and the framework's own `TPoint` and `TRect` already use the same form. For the second I give it a `PrintTo` that writes the date number and either "browsing" or "final", since GoogleTest would otherwise print raw bytes. The handler also checks that the sender is the calendar, which costs one line and covers the other ignored parameter.

Not every step should demand an exact list. For the later keys in `KeysMoveTheDate` I compare only the last notice. It must carry the date the key led to, flagged as browsing, because the calendar's header describes key moves as browsing. `End` is different: it leaves the date at 28 February 2025, and I do not want to decide here whether a key that moves nothing still notifies. I leave `End`, Escape and Alt+Backspace with their date checks alone.

`LastNotice` has to be safe when nothing was recorded. It returns a default `TNotice`, whose date is 0, so a missing notice shows up as an ordinary mismatch instead of undefined behaviour from calling `back()` on an empty vector. None of the expected dates is 0, so the default cannot match by accident.

The end of `KeysMoveTheDate` deserves a test of its own. It types a plus sign, checks that the count has not moved, and then checks that Return adds one final notice. Its message says that plus and minus fire no change, yet minus is never typed. In the separate test the date goes from 31 January 2024 to 1 February, back to 31 January and forward again, all with an empty list. Return then has to give exactly one notice, for 1 February 2024, not flagged as browsing.

A companion case covers Return after an ordinary browsing move. From the pinned 6 March 2026, `VK_NEXT` leads to 6 April, and Return confirms it. The expected list has two entries with the same date, the first browsing and the second final. This is how a form tells passing over a date from choosing it, and a counter with one remembered flag cannot express the sequence.

The disabled-date test gains from the same record. `VK_RIGHT` from Friday 6 March skips the weekend and lands on Monday the 9th. A notice that carried the skipped Saturday would be a believable mistake, and `Date()` alone would not reveal it. I then clear the list before the plain `SetDate` to Saturday the 7th, so the test also shows that a set date which gets moved on to Monday is not reported either.

The click test has a leftover: it computes a `before` rectangle for 1 March and silences it with a void cast, so that cell is never clicked. I drop the rectangle and cover the whole month in a separate test instead. March 2026 starts in cell 1, so cells 1 to 31 are the days themselves. Clicking each in turn must give 31 final notices with the dates in order, which also ties the cell geometry to the reported day.

Days of a neighbouring month are clicked today only in the forward direction, on 5 April. With Monday first, cell 1 of March 2026 is 23 February, and from February cell 35 is 1 March. The year end needs both directions as well. With Sunday first, cell 1 of January 2026 is 28 December 2025, and cell 33 of December 2025 is 1 January 2026. Each click must report its own date as browsing, so a slip in the month or the year shows at once.

Silence on `SetDate` is documented in the calendar's header, together with the dates it ignores: the current date, and a date whose neighbouring months fall outside 1600 to 3999. I set 14 July 2026 twice, then 15 January 1600 and 15 December 3999. The neighbours of the last two are December 1599 and January 4000, so the date has to stay at 14 July. The list must be empty at the end. I do not pin the nearest accepted months, since the purpose here is what gets reported.

Several of these tests need the centre of a day cell, and the pixel test already computes a cell's row and column inline. I move that formula into one fixture helper, `DayRect`, with `ClickDay` on top of it, and let the pixel test use it too. The file already uses `std::vector` without including its header, so I include `<vector>` along with `<ostream>` for the printing. The comment at the top describes `Changes`, so it has to describe the recorded notices instead.

@@ -1,13 +1,17 @@
 /*
  * Drives a calendar control on a form through simulated keys, clicks and menu answers, and checks
  * the date, the cell geometry and the change notices that result. The clock is pinned to noon on 6
- * March 2026, so "today" does not depend on the day of the run. OnChange counts its calls in
- * Changes and keeps the Browsing() flag it saw, which tells a passing move from a final choice.
+ * March 2026, so "today" does not depend on the day of the run. OnChange records each call in
+ * Notices: the date it was given and the Browsing() flag it saw, which tells a passing move from a
+ * final choice.
  * Key tests call Focus() first, which also fixes the date Escape returns to.
  */
 #include "controls/entry/CtlCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "controls/entry/CtlController.h"
 #include "controls/entry/CtlDates.h"
@@ -24,6 +28,17 @@
 
 using namespace framework;
 
+// One call of OnChange: the date it carried and the Browsing() flag at that moment.
+struct TNotice {
+    TDateTime Date = 0;
+    bool Browsing = false;
+    friend bool operator==(const TNotice&, const TNotice&) = default;
+    friend void PrintTo(const TNotice& N, std::ostream* Out) {
+        *Out << N.Date << (N.Browsing ? " browsing" : " final");
+    }
+};
+using TNotices = std::vector<TNotice>;
+
 class CalendarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +48,9 @@
         Cal = new TCtlCalendar(Form);
         Cal->SetParent(Form);
         Cal->SetBounds(10, 10, 200, 140);
-        Cal->OnChange = [this](TObject*, TDateTime) {
-            ++Changes;
-            LastBrowsing = Cal->Browsing();
+        Cal->OnChange = [this](TObject* Sender, TDateTime ADate) {
+            EXPECT_EQ(Sender, Cal);
+            Notices.push_back({ADate, Cal->Browsing()});
         };
         Other = new TButton(Form);
         Other->SetParent(Form);
@@ -56,12 +71,21 @@
         Driver.RunPending();
     }
 
+    // The latest notice; one with the date 0 when there was none.
+    TNotice LastNotice() const { return Notices.empty() ? TNotice{} : Notices.back(); }
+    // The place of a day cell, counted from 1 at the top left. The weeks start at row 2, so cell 6
+    // is row 2, column 5.
+    TRect DayRect(int Cell) const { return Cal->CellRect(2 + (Cell - 1) / 7, (Cell - 1) % 7); }
+    void ClickDay(int Cell) {
+        const TRect r = DayRect(Cell);
+        Driver.Click(*Cal, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    }
+
     TFormDriver Driver;
     TForm* Form = nullptr;
     TCtlCalendar* Cal = nullptr;
     TButton* Other = nullptr;
-    int Changes = 0;
-    bool LastBrowsing = false;
+    TNotices Notices;
 };
 
 TEST_F(CalendarTest, StartsOnTodayAndLaysOutItsColumns) {
@@ -101,40 +125,73 @@
 TEST_F(CalendarTest, KeysMoveTheDate) {
     Cal->SetDate(EncodeDate(2026, 1, 31));
     Focus();
-    // There is no 31 February, so the day is cut to the month's last. Changes being 1 also shows
-    // that SetDate above fired no notice.
+    // There is no 31 February, so the day is cut to the month's last. The single notice also shows
+    // that SetDate above fired none.
     Driver.Key(VK_NEXT);
     EXPECT_EQ(Cal->Date(), EncodeDate(2026, 2, 28));
-    EXPECT_EQ(Changes, 1);
-    EXPECT_TRUE(LastBrowsing);
+    EXPECT_EQ(Notices, (TNotices{{EncodeDate(2026, 2, 28), true}}));
     Cal->SetDate(EncodeDate(2024, 1, 31));
     Driver.Key(VK_NEXT);
     EXPECT_EQ(Cal->Date(), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(LastNotice(), (TNotice{EncodeDate(2024, 2, 29), true}));
     // Ctrl makes the step a year: 29 February has no match in 2025 and becomes the 28th, which is
     // why End then changes nothing.
     Driver.Key(VK_NEXT, ssCtrl);
     EXPECT_EQ(Cal->Date(), EncodeDate(2025, 2, 28));
+    EXPECT_EQ(LastNotice(), (TNotice{EncodeDate(2025, 2, 28), true}));
     Driver.Key(VK_END);
     EXPECT_EQ(Cal->Date(), EncodeDate(2025, 2, 28));
     Driver.Key(VK_HOME);
     EXPECT_EQ(Cal->Date(), EncodeDate(2025, 2, 1));
+    EXPECT_EQ(LastNotice(), (TNotice{EncodeDate(2025, 2, 1), true}));
     Driver.Key(VK_UP);
     EXPECT_EQ(Cal->Date(), EncodeDate(2025, 1, 25));
+    EXPECT_EQ(LastNotice(), (TNotice{EncodeDate(2025, 1, 25), true}));
     // Focus() ran while the date was 31 January 2026; the later SetDate to 2024 did not replace
     // that remembered date.
     Driver.Key(VK_ESCAPE);
     EXPECT_EQ(Cal->Date(), EncodeDate(2026, 1, 31)) << "back to the date it had on entering";
     Driver.Key(VK_BACK, ssAlt);
     EXPECT_EQ(Cal->Date(), EncodeDate(2026, 3, 6));
+}
+
+TEST_F(CalendarTest, PlusAndMinusAreReportedOnlyByReturn) {
+    Focus();
     Cal->SetDate(EncodeDate(2024, 1, 31));
-    const int before = Changes;
     Driver.Type("+");
     EXPECT_EQ(Cal->Date(), EncodeDate(2024, 2, 1));
-    EXPECT_EQ(Changes, before) << "+ and - fire no change";
+    Driver.Type("-");
+    EXPECT_EQ(Cal->Date(), EncodeDate(2024, 1, 31));
+    Driver.Type("+");
+    EXPECT_EQ(Cal->Date(), EncodeDate(2024, 2, 1));
+    EXPECT_TRUE(Notices.empty()) << "+ and - fire no change";
     // Return confirms the date that + had moved silently: one notice, with Browsing() false.
     Driver.Key(VK_RETURN);
-    EXPECT_EQ(Changes, before + 1);
-    EXPECT_FALSE(LastBrowsing);
+    EXPECT_EQ(Notices, (TNotices{{EncodeDate(2024, 2, 1), false}}));
+}
+
+TEST_F(CalendarTest, ReturnConfirmsABrowsedDate) {
+    Focus();
+    Driver.Key(VK_NEXT);
+    Driver.Key(VK_RETURN);
+    EXPECT_EQ(Cal->Date(), EncodeDate(2026, 4, 6));
+    // The same date twice: first in passing, then as the final choice.
+    const TNotices expected = {{EncodeDate(2026, 4, 6), true}, {EncodeDate(2026, 4, 6), false}};
+    EXPECT_EQ(Notices, expected);
+}
+
+TEST_F(CalendarTest, SettingTheDateIsNotReported) {
+    Focus();
+    Cal->SetDate(EncodeDate(2026, 7, 14));
+    Cal->SetDate(EncodeDate(2026, 7, 14));
+    EXPECT_EQ(Cal->Date(), EncodeDate(2026, 7, 14));
+    // The month before the first date and the month after the second fall outside 1600 .. 3999, so
+    // both are ignored.
+    Cal->SetDate(EncodeDate(1600, 1, 15));
+    EXPECT_EQ(Cal->Date(), EncodeDate(2026, 7, 14));
+    Cal->SetDate(EncodeDate(3999, 12, 15));
+    EXPECT_EQ(Cal->Date(), EncodeDate(2026, 7, 14));
+    EXPECT_TRUE(Notices.empty());
 }
 
 TEST_F(CalendarTest, DisabledDatesAreSkippedInTheKeysDirection) {
@@ -146,12 +203,16 @@
     Focus();
     Driver.Key(VK_RIGHT);
     EXPECT_EQ(Cal->Date(), EncodeDate(2026, 3, 9)) << "over the weekend to Monday";
+    EXPECT_EQ(LastNotice(), (TNotice{EncodeDate(2026, 3, 9), true})) << "not the skipped Saturday";
     Driver.Key(VK_LEFT);
     EXPECT_EQ(Cal->Date(), EncodeDate(2026, 3, 6)) << "and back to Friday";
+    EXPECT_EQ(LastNotice(), (TNotice{EncodeDate(2026, 3, 6), true}));
+    Notices.clear();
     // A plain set has no key direction; the Saturday moves forward to Monday the 9th, not back to
     // the 6th.
     Cal->SetDate(EncodeDate(2026, 3, 7));
     EXPECT_EQ(Cal->Date(), EncodeDate(2026, 3, 9)) << "a disabled date set is moved on";
+    EXPECT_TRUE(Notices.empty()) << "and the move is as silent as the set";
 }
 
 TEST_F(CalendarTest, MonthMenuReachesAcrossTheYearEnd) {
@@ -175,8 +236,7 @@
 
 TEST_F(CalendarTest, ActiveDayFaceIsPressedWhileFocused) {
     const int cell = Cal->ActiveCell();
-    // The weeks start at row 2, so 6 March, cell 6, is row 2, column 5.
-    const TRect r = Cal->CellRect(2 + (cell - 1) / 7, (cell - 1) % 7);
+    const TRect r = DayRect(cell);
     Other->SetFocus();
     Driver.RunPending();
     Cal->Repaint();
@@ -191,16 +251,49 @@
     const TRect r = Cal->CellRect(4, 3);  // third week row, Wednesday: 18 March 2026
     Driver.Click(*Cal, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
     EXPECT_EQ(Cal->Date(), EncodeDate(2026, 3, 18));
-    EXPECT_EQ(Changes, 1);
-    EXPECT_FALSE(LastBrowsing);
-    const TRect before = Cal->CellRect(2, 0);  // 1 March: same month
+    EXPECT_EQ(Notices, (TNotices{{EncodeDate(2026, 3, 18), false}}));
     // Row 7, column 0 is cell (7 - 2) * 7 + 1 = 36, and 36 less the 31 days of March gives 5
     // April. Leaving the month makes the click a browsing move.
     const TRect after = Cal->CellRect(7, 0);   // 5 April: next month
     Driver.Click(*Cal, after.Left + 3, after.Top + 3);
     EXPECT_EQ(Cal->Date(), EncodeDate(2026, 4, 5));
-    EXPECT_TRUE(LastBrowsing);
-    (void)before;
+    EXPECT_EQ(LastNotice(), (TNotice{EncodeDate(2026, 4, 5), true}));
+}
+
+TEST_F(CalendarTest, EachDayOfTheMonthReportsItself) {
+    Focus();
+    // March 2026 begins in cell 1, so the cell numbers are the days.
+    TNotices expected;
+    for (int day = 1; day <= 31; ++day) {
+        ClickDay(day);
+        expected.push_back({EncodeDate(2026, 3, 1) + (day - 1), false});
+    }
+    EXPECT_EQ(Cal->Date(), EncodeDate(2026, 3, 31));
+    EXPECT_EQ(Notices, expected);
+}
+
+TEST_F(CalendarTest, DaysOfTheNeighbouringMonthsReportTheirOwnDate) {
+    Cal->SetWeekStarts(dtMonday);
+    Focus();
+    // With Monday first, cell 1 of March 2026 is 23 February.
+    ClickDay(1);
+    EXPECT_EQ(Cal->Date(), EncodeDate(2026, 2, 23));
+    EXPECT_EQ(LastNotice(), (TNotice{EncodeDate(2026, 2, 23), true}));
+    // 1 February 2026 is a Sunday too, cell 7, so its 28 days end in cell 34.
+    ClickDay(35);
+    EXPECT_EQ(Cal->Date(), EncodeDate(2026, 3, 1));
+    EXPECT_EQ(LastNotice(), (TNotice{EncodeDate(2026, 3, 1), true}));
+    // Across the year end: 1 January 2026 is a Thursday, cell 5 from Sunday, so cell 1 is 28
+    // December.
+    Cal->SetWeekStarts(dtSunday);
+    Cal->SetDate(EncodeDate(2026, 1, 15));
+    ClickDay(1);
+    EXPECT_EQ(Cal->Date(), EncodeDate(2025, 12, 28));
+    EXPECT_EQ(LastNotice(), (TNotice{EncodeDate(2025, 12, 28), true}));
+    // 1 December 2025 is a Monday, cell 2, so its 31 days end in cell 32.
+    ClickDay(33);
+    EXPECT_EQ(Cal->Date(), EncodeDate(2026, 1, 1));
+    EXPECT_EQ(LastNotice(), (TNotice{EncodeDate(2026, 1, 1), true}));
 }
 
 TEST_F(CalendarTest, ColourSchemes) {
